Exporting the report of a comparison after the list was sorted by another column passes the rows on in that order, with folder runs possibly listed from the lowest up, although a comparison is defined to hold its rows in name order. The number of files found on both sides is not filled in either. The exported comparison should be in name order and carry that number, while the list on screen keeps its sorting.

ExportReport builds a local Comparison for the page and copies m_rows->Rows() straight into it. Those rows are in the order of the last sort, because the source sorts its own vector whenever a header is clicked. Comparison promises something else: rows in name order, and a run's folders top first. The function also never assigns matchedFiles, a plain uint32_t without an initializer, so `Comparison comparison;` leaves it indeterminate. WriteHtmlReport may well not read that field today, which still has to be checked, but handing over a struct with an indeterminate member is wrong in any case.

Take three changed files a.c, b.c and c.c with LOC changes of 5, 40 and -2. After a descending sort by that change, the present lines pass on b.c, a.c, c.c; with the new lines the page gets a.c, b.c, c.c. A run x/y/z is one row with levels 3, and after a descending sort its lowestFirst can be true, so its entries read x/y/z, x/y, x. Once the flag is cleared they read x, x/y, x/y/z, which is what name order means for a run. Ordering the rows without clearing the flag would therefore fix only half of the problem.

I order a copy rather than call Sort on the source. Sorting the source would move the rows under the list while its arrow and its shown row numbers still belong to the old order. CompareNameLess already defines the order and compares the stored order numbers, so std::sort on the copy is cheap and no path has to be built. Each name has its own place, so ties are not a concern. Keeping the user's sort order in the page would be another reading, but it contradicts what Comparison documents, and the page's code is entitled to rely on that.

For matchedFiles I count the file rows whose status is COMPARE_SAME or COMPARE_CHANGED, since those are the files that both sides hold. Folders do not count, and neither do added or removed files. An unreadable file is one that a side lacks because it could not count it, so it was never matched and stays out as well. With two changed files, one same file, one added file and one changed folder the result is 3. The constructor receives the original number, but keeping it would need a new member, and the rows already give the answer. The one limit is a comparison made with its same rows left out: there the count covers just the rows that are held.

A test should sort the list descending by a change column, export, and check that the page names the files in name order, with a run of folders from the top down. It should also check that the list still shows its descending order afterwards. An export from a freshly opened window should keep its row order, because the rows arrive in name order and sorting them again moves nothing.

@@ -8,6 +8,8 @@
 #include "gui/compare/compare_window.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -43,6 +45,22 @@
                                      counts[COMPARE_SAME]);
     if (counts[COMPARE_UNREADABLE] > 0) text += wxString::Format(wxS(", %zu unreadable"), counts[COMPARE_UNREADABLE]);
     return text;
+}
+
+// The rows as a Comparison holds them: in name order, a run's folders top first. The list's rows
+// come in the order of the column last sorted by, and a descending sort may turn the runs round.
+std::vector<CompareRow> RowsInNameOrder(std::vector<CompareRow> rows) {
+    std::sort(rows.begin(), rows.end(), CompareNameLess);
+    for (CompareRow& r : rows) r.lowestFirst = false;
+    return rows;
+}
+
+// The files among `rows` that both sides hold. An unreadable file is none of them, as one side
+// could not count it and so had nothing to match.
+uint32_t MatchedFiles(const std::vector<CompareRow>& rows) {
+    return static_cast<uint32_t>(std::count_if(rows.begin(), rows.end(), [](const CompareRow& r) {
+        return r.type == NODE_FILE && (r.status == COMPARE_SAME || r.status == COMPARE_CHANGED);
+    }));
 }
 
 }  // namespace
@@ -162,7 +180,10 @@
 
 bool CompareWindow::ExportReport(const wxString& path) {
     Comparison comparison;
-    comparison.rows = m_rows->Rows();
+    // A copy is put in order, not the source itself: the list goes on showing the source's rows by
+    // their numbers, in the order the user sorted them.
+    comparison.rows = RowsInNameOrder(m_rows->Rows());
+    comparison.matchedFiles = MatchedFiles(comparison.rows);
     comparison.names = m_rows->Names();
     comparison.oldBase = m_oldBase;
     comparison.newBase = m_newBase;
